Three functions give wrong values at the edges of their range because of float rounding. repeat should wrap a value into [0, 1), yet it returns exactly 1 when the value lies a hair below `from`. polyline at r = 1 can miss the last given value, most clearly when the last two values differ greatly in size. circOutIn stays at 0 for very small positive t, although the curve is steepest there. Make these edges come out right, so that motion starts and ends where the caller says. Results elsewhere may shift by rounding only, and NaN handling stays as it is.

All three problems have the same cause: a small quantity is combined with a much larger one, and a float cannot hold the sum. In repeat, the result is `x - std::floor(x)`. For a tiny negative x the floor is -1, so the expression is x + 1, and when x is closer to 0 than the spacing of floats just below 1 can express, this rounds to exactly 1. That breaks the half-open range that repeat is meant to deliver.

A concrete case is repeat(-1e-8f, 0, 1). Today x is -1e-8, the floor is -1, and the sum rounds to 1.0. Afterwards the result is the largest float below 1, about 0.99999994. I prefer that to returning 0, because a value just before `from` belongs at the end of the previous cycle, and 0 would place it at the start of the next one. The callers in the tweens feed repeat with a positive multiple of a rate, so they probably never reach this case, but anything that treats the result as a strict fraction could go wrong on it.

I compare with `wrapped >= 1` rather than calling std::fmin. fmin ignores a NaN argument, so a NaN input would suddenly come out as a plausible progress. With the comparison, NaN fails the test and is returned as it is today. The bound itself is 1 minus half of the float epsilon, which is exactly representable, and it needs the `<limits>` header.

In polyline, the return expression starts from values[k] and adds a share of the difference to values[k + 1]. When the share is 1, this computes a + (b - a), which is not always b. With the values 100 and 0.1 and r = 1, the difference is rounded to about -99.9000015, and the result is about 0.0999985 instead of 0.1. An animation that ends on such a value does not land where its author put it. The first value does not suffer from this, because a share of 0 adds nothing.

My solution is to measure from the nearer end of the segment: below a share of 0.5 the formula stays as it is, and from 0.5 upwards it starts at values[k + 1] and goes back by the remaining share. At a share of 1 the remainder is 0, so the example gives exactly 0.1f. The same expression still extrapolates past the end: for the values 0 and 10 with r = 2, both forms give 20. The two halves meet at 0.5 up to the rounding of the difference, so no visible step appears there.

The obvious alternative is to call lerp with the share, since it is exact at both ends. However, lerp adds two separately rounded products, so a segment between two equal values can wobble in its last digit. One of the tweens passes the values 1 and 1, and a flat segment should stay flat. With the difference form, equal values give a difference of 0 and therefore the exact constant for every finite share.

In circOutIn, the small t is lost in `2 * t - 1`. For t = 1e-8 that rounds to -1, so half is 0, while the true height is about 0.0001. The expression 0.5 * sqrt(1 - u * u) multiplies out to sqrt(t * (1 - t)), which keeps t as a factor and gives about 0.0001 here. At t = 0.25 both forms give about 0.433. After the two range checks the product cannot be negative, but I keep fmax for a different reason: it turns NaN into 0, so a NaN t still ends at 1 as it does now.

Tests should pin down that repeat(-1e-8f, 0, 1) is below 1 and close to it, and that repeat(-0.25f, 0, 1) is still 0.75. For polyline, an exact comparison with the last value for 100 and 0.1 at r = 1 covers the fault, together with one extrapolated point and one flat segment. For circOutIn, t = 1e-8 should be near 0.0001, and the values at 0, 0.5 and 1 should remain 0, 0.5 and 1. Any existing check that compares intermediate results bit for bit still has to be looked at, because those can move in the last digits.

@@ -2,6 +2,7 @@
 #include "presentation/animation/easing.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvane::animation {
@@ -49,10 +50,12 @@
 float circOutIn(float t) {
     if (t < 0) return 0;
     if (t > 1) return 1;
-    // u runs from -1 to 1: t = 0.25 gives u = -0.5 and about 0.433, t = 0.75 about 0.567.
-    const float u = 2 * t - 1;
-    // Rounding can push u² a hair past 1 only in theory; never take the root of a negative.
-    const float half = 0.5f * std::sqrt(std::fmax(0.0f, 1 - u * u));
+    // With u = 2t - 1 running from -1 to 1, the circle's height is sqrt(1 - u²) / 2, which
+    // multiplies out to sqrt(t(1 - t)). The curve is about 0.433 at t = 0.25 and about 0.567 at
+    // t = 0.75. Going through u would lose a tiny t: for t = 1e-8, u rounds to -1 and the steep
+    // start of the curve becomes a flat 0.
+    // The product is never negative here; fmax turns NaN into 0, so that a NaN t ends at 1.
+    const float half = std::sqrt(std::fmax(0.0f, t * (1 - t)));
     return t < 0.5f ? half : 1 - half;
 }
 
@@ -82,11 +85,21 @@
 
 namespace Shaping {
 
+namespace {
+// The largest float below 1: floats in [0.5, 1) are half an epsilon apart.
+constexpr float BELOW_ONE = 1 - std::numeric_limits<float>::epsilon() / 2;
+}  // namespace
+
 float repeat(float v, float from, float to) {
     // `from` and `to` must differ. Using floor wraps negatives upwards: -0.25 over 0 to 1 becomes
     // 0.75.
     const float x = (v - from) / (to - from);
-    return x - std::floor(x);
+    const float wrapped = x - std::floor(x);
+    // A tiny negative x, such as -1e-8, has floor -1, and x + 1 rounds to exactly 1. It belongs
+    // to the very end of the previous cycle, so stay just below 1. NaN fails the test and passes
+    // through.
+    if (wrapped >= 1) return BELOW_ONE;
+    return wrapped;
 }
 
 float polyline(float r, std::span<const float> values) {
@@ -99,7 +112,13 @@
     const float clamped = x > 0 ? (x < last ? x : last) : 0.0f;
     const auto k = static_cast<size_t>(std::floor(clamped));
     const float fk = static_cast<float>(k);
-    return values[k] + (x - fk) * (values[k + 1] - values[k]);
+    // Measure from the nearer end of the segment. Starting at values[k] alone would compute
+    // a + (b - a) at the end, which rounding can keep from being b: 100 and 0.1 would end on
+    // about 0.0999985. Equal values have a difference of 0 and stay exactly constant.
+    const float s = x - fk;
+    const float difference = values[k + 1] - values[k];
+    if (s < 0.5f) return values[k] + s * difference;
+    return values[k + 1] + (s - 1) * difference;
 }
 
 float lerp(float r, float from, float to) { return (1 - r) * from + r * to; }
